The forced price tests place the item they look up in the first entry of a batch, so a search that stops before the end of the table or of a batch could go unnoticed. Cover an item held in the last entry of the last batch, with its price and its window.

The `Batch` helper clears a record, names it and writes `kItem + 1` with the price into entry 0. A test built on it therefore finds the item at the first entry the search reads. A batch can hold 100 entries and the table holds 40 batches, so a loop that ends one step early at either level would still satisfy such a test. If entry 99 were skipped, for example, a lookup of item 120 through the present helper would still return 1, yet an item stored at the end of a full batch would silently lose its special price.

I give `Batch` an optional entry number that defaults to 0, so existing calls keep writing the same entry. Calling `SetEntry(99, ...)` after the present helper would not be enough, because the item would also remain in entry 0 and be found there first. The test would then have to empty that entry by hand. With the parameter, the item sits in exactly one place.

The new test uses batch 39, entry 99 and window 4 together. At 18:00 on 5 June 2026, inside the window from minute 1020 to minute 1140, item 120 must be forced at 8.00. Entry 98 holds item 121 at 6.00, and the test checks that price too, so that a price read from the neighbouring slot is caught. With the new setup, a search that stops after entry 98 or after batch 38 returns 0 for item 120, and the first assertion fails.

At 19:01 the minute is 1141, one past the included end, so the same lookup must return 0. This check shows that window 4 decides the result, and not merely the name of the batch. The prices are whole numbers on purpose: rounding to cents is a separate concern and should not be able to break this test. The clock is set under `ParisZone`, before the window dates are built, as the time cases require.

@@ -34,14 +34,15 @@
     void SetUp() override { m_table = std::make_unique<CForcedPriceBatchTable>(); }
 
     // Returns the record inside the table, so windows and flags set on the result take effect at
-    // once. The name matters: a batch with an empty one is never active.
-    ForcedPriceBatchRecord& Batch(int32_t b, const char* name, float price) {
+    // once. The name matters: a batch with an empty one is never active. The item is listed in the
+    // given entry alone.
+    ForcedPriceBatchRecord& Batch(int32_t b, const char* name, float price, int32_t entry = 0) {
         ForcedPriceBatchRecord& r = m_table->Record(b);
         // The case loops reuse the same batch, so windows, flags and the manual end of the case
         // before must go first.
         r.Clear();
         r.SetName(name);
-        r.SetEntry(0, kItem + 1, price);
+        r.SetEntry(entry, kItem + 1, price);
         return r;
     }
     static void SetWindow(ForcedPriceBatchRecord& r, int32_t w, const Window& window) {
@@ -231,6 +232,22 @@
     EXPECT_EQ(m_table->IsItemForcedNow(kItem), 0);
 }
 
+TEST_F(ForcedPriceTest, LastEntryOfTheLastBatchIsFound) {
+    ParisZone paris;
+    SetLocalClock(2026, 6, 5, 18, 0);
+    // Batch 39, entry 99 and window 4 are the last of their kind, so a search that ends one short
+    // at any level misses the item.
+    ForcedPriceBatchRecord& last = Batch(39, "Last", 8.0f, 99);
+    last.SetEntry(98, kItem + 2, 6.0f); // the next item, in the entry before
+    SetWindow(last, 4, {1020, 1140, 0, Noon(2026, 6, 1), Noon(2026, 6, 10)});
+    ASSERT_EQ(m_table->IsItemForcedNow(kItem), 1);
+    EXPECT_EQ(m_table->GetForcedPrice(), 8.00);
+    ASSERT_EQ(m_table->IsItemForcedNow(kItem + 1), 1);
+    EXPECT_EQ(m_table->GetForcedPrice(), 6.00);
+    SetLocalClock(2026, 6, 5, 19, 1); // one minute after the window
+    EXPECT_EQ(m_table->IsItemForcedNow(kItem), 0);
+}
+
 TEST_F(ForcedPriceTest, FirstActiveBatchAndFirstEntryGiveTheRoundedPrice) {
     ParisZone paris;
     SetLocalClock(2026, 6, 5, 12, 0);
